When the control keyboard's frame queue is full and no WM_BOARD_DATA message is waiting, further frames are dropped without the board window being told. The queue can then stay full and the keyboard dead. A frame arriving at a full queue should still wake the window.

BoardDataCallback queues a frame under m_queueLock and afterwards posts WM_BOARD_DATA, unless m_bBoardDataPosted says that one is already waiting. When m_boardFrames already holds kMaxBoardFrames entries, it returns from inside the locked block, so the post is skipped as well. That is harmless while a message is waiting, but nothing guarantees that one is. If keys is null while the frames pile up, the post condition fails each time and the flag stays 0. A failed PostMessage also puts the flag back to 0. Once the queue is full in that state, each later frame takes the early return, and this function does not ask the window to empty the queue again.

kMaxBoardFrames is 1000. Suppose 1000 frames arrive while keys is null, then the window handle is set and a 4-byte frame comes in. Under the present lines the size test is true, the function returns, m_bBoardDataPosted stays 0 and no message goes out. Under the new lines that frame is still dropped and the size stays 1000, but the flag becomes 1 and WM_BOARD_DATA is posted. With 999 frames queued, both versions append the frame and reach the post.

I turn the size test round so that it guards only the append, and let both outcomes run on to the existing post. A second post inside the full branch would repeat the flag handling and would run under the lock, which the block is there to avoid. Dropping the oldest frame instead would also reach the post, but it would change which key presses survive, and keeping the older ones is the stated rule. The exchange on the flag still limits the window to one waiting message, so a burst against a full queue does not flood it.

A test should fill the queue with no board window, set one, send one more frame, and check that the size is still 1000 and that exactly one message is posted. The window's handler probably empties the queue and clears the flag; that still has to be checked, because recovery depends on it.

@@ -5,7 +5,9 @@
  * the record. It also stores whether the settings file is usable, and WriteLockPassword consults
  * that flag through AppConfigWritable before it writes. LoadUserRights needs the login to be
  * complete, because the level, server and user decide what it reads. The log and keyboard
- * callbacks append to queues of the application object, both under m_queueLock.
+ * callbacks append to queues of the application object, both under m_queueLock. The keyboard queue
+ * is bounded: a frame that finds it full is dropped, but still makes sure that the board window has
+ * a message waiting, so that a full queue gets emptied.
  */
 #include "core/AppSettings.h"
 
@@ -320,11 +322,12 @@
         CSingleLock lock(&app->m_queueLock, TRUE);
         // A full queue drops the new frame and keeps the older ones. The enclosing block releases
         // the lock before the message is posted.
-        if (app->m_boardFrames.size() >= kMaxBoardFrames)
-            return;
-        app->m_boardFrames.emplace_back(data, data + length);
-    }
-    // One waiting message carries every frame queued before it is handled.
+        if (app->m_boardFrames.size() < kMaxBoardFrames)
+            app->m_boardFrames.emplace_back(data, data + length);
+    }
+    // One waiting message carries every frame queued before it is handled. A dropped frame asks for
+    // the message too: the queue may have filled up while there was no window or while posting
+    // failed, and without a message nothing here would ever get it emptied.
     if (keys && !app->m_bBoardDataPosted.exchange(1) && !::PostMessage(keys, WM_BOARD_DATA))
         app->m_bBoardDataPosted = 0;
 }
